The booking import tests only ever choose the first line of the list, and the test of the fifteen written controls works on an archive that holds one booking. A choice that wrote the wrong booking, for instance the first record of the archive, would still pass. Please cover choosing a line when list order differs from archive order, when criteria narrow the list, when another year is opened, and when two bookings share make, plate and customer. The year search helper should also accept criteria, so that a filtered search needs no repeated steps. Existing checks must stay.

The import window exists to copy one booking into a contract editor, so the question that matters most is whether the booking that arrives is the one on the chosen line. The present tests answer a narrower question. In ADoubleClickWritesTheFifteenControlsOfTheCallersEditor the archive gets a single booking, and the choices are made with choose(*w, 0). They pin down which controls are written, in which order and into which window, but not which record the values come from.

A concrete fault shows the gap. Suppose the window took the row number of the list as the record number in the archive. With one booking, row 0 is the first record, and nsc.writes or ncc.writes would still equal kFilled. The same holds for a fill that always reads the first record. Both faults would copy another customer's dates into a contract, and the test would pass.

The program is built to avoid this. The list lines keep the position of their record in the file, and the chosen record is meant to be found by that position, never by its text. Sorted lists go by folded text, and equal lines keep their file order. I can therefore state exact expectations for several bookings, and the present program should meet them.

The first need is an archive whose order is not the order of the list. I use three bookings of 2024, stored as Cliente Tre, Cliente Uno, Cliente Due, with the makes Utilitaria, Cabrio and Monovolume. Lines begin with the make, so the list reads Uno, Due, Tre. No line then has the same place in the list as its record has in the archive, and a mix-up of the two numbers fails on every row of the unfiltered list.

Row 0 makes a good example. Under the present lines it is the only booking, and the expected start is 05/03/2024 at 09:30. In the new archive, row 0 must write Cliente Uno, 10/04/2024, 08:00 and the end date 11/04/2024. A fill that used the row as the record number would write Cliente Tre with 05/03/2024 and 09:30, so the customer and all three date and time checks would fail.

Criteria add a second way for rows and records to drift apart. Searching 2024 with "due" in txtCliente leaves one line, and its row 0 is the third record. Searching with "/04/" in txtDataRit leaves the two April bookings, and row 1 must again be Cliente Due. I include both, because a list of one line and a list of two lines put the same record at different rows.

The year matters as well. A choice has to read the archive that was opened, so a fourth booking goes into 2023, and row 0 of that year must write Cliente Quattro with 09/11/2023. If the fill read the 2024 archive instead, it would find one of the other three customers, and the check would say so.

The hardest case is two bookings that share make, plate and customer. By those columns nothing tells the two lines apart, so only the position of the record separates them. One starts on 05/03/2024 and the other on 18/06/2024. I store them in ascending order of date and time: they then come out in that order whether the lines are equal and keep file order or also carry a date further to the right. Row 0 must give March and row 1 June, and a search on "/06/" must bring June to row 0.

For the values to check, I take the customer, the start date, the start time and the end date. Each booking sets its end date through DataRic, because I do not want the tests to depend on how the default end date is made. I leave txtMarca out of the value checks: the booking's make may be joined with other text before it is written, and the make is only needed here to order and filter the list. The full default text is still compared with kFilled in the test that does so today.

These checks repeat for every choice, so they belong in one fixture function, expectChoice. It first asserts that the row exists, presets the target with "prima", chooses the line and compares the names of the written controls with those of kFilled. Then it checks the four values and that the window has closed. Comparing only the part before the equals sign keeps the requirement of fifteen writes in order while the values vary. The row assertion matters because a search that finds too few lines should fail with a clear message instead of choosing a line that is not there.

Filtered searches need the year step plus the criteria. Today searchYear calls search(*w) with no criteria, so the loop in SearchesTheBookingsOfTheChosenYear repeats the opening, the year and the click on btnApri just to pass c.criteria. Copying those steps into the new tests would make it worse. search already takes a map of criteria, so searchYear can accept the same map, default to an empty one and pass it on. The loop then becomes one call and does the same steps, since openImport() uses the same "contrattinsc" key by default.

I put the criteria before the key. Most searches keep the default key and vary the criteria, so the other order would force them to spell out "contrattinsc" just to reach the last argument. The cost is that the two calls that pass "contrattincc" and "prenotazioni" now need an explicit empty map in between. A forgotten one would not go wrong silently, because a QString does not convert to a map and the compiler would refuse the call. An overload would spare those two calls, but it would leave two versions of the same steps.

Key and criteria should also work together. The new test therefore ends with a search for "mono" in txtMarca under the key "contrattincc". The frmContrattiNCC window must receive Cliente Due, and the frmContrattiNSC window, preset just before, must record no write. That checks the choice of the window and the choice of the booking at once, with the booking lying third in the archive.

No existing check is dropped or loosened. The test of the fifteen controls keeps its single booking and its exact comparison, and a short comment there says that telling bookings apart is checked separately. The description at the top of the file gains a sentence saying that the chosen line decides the booking, wherever that booking lies in the archive. The rest of the work is in the fixture and in two new tests, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * window starts on a year panel. An accepted four-digit year names the archive file and shows the
  * search criteria, and a search fills a list whose lines carry make, plate and customer at fixed
  * columns. Choosing a line writes fifteen values into the window named by the caller key and
- * closes the import. BareWindow targets record each write in order, and the last test repeats the
+ * closes the import. The values are those of the booking on that line, wherever it lies in the
+ * archive. BareWindow targets record each write in order, and the last test repeats the
  * import into the real editor to show that nothing else changes and nothing is saved.
  */
 #include "contracts/common/ImpPrenotazioni.h"
@@ -49,16 +50,40 @@
         // The caller key passed here picks the window the chosen booking is written to.
         return openWithKey<TfrmImpPrenotazioni>(&owner, key);
     }
-    // Opens the window, chooses the year and searches without criteria.
+    // Opens the window, chooses the year and searches with the criteria (none: the whole year).
     std::unique_ptr<TfrmImpPrenotazioni> searchYear(const QString& year,
+                                                    const std::map<QString, QString>& criteria = {},
                                                     const QString& key = QStringLiteral("contrattinsc"))
     {
         // Opens a new window each time, then accepts the year before searching.
         auto w = openImport(key);
         w->txtAnno()->setText(year);
         click(find(w.get(), QStringLiteral("btnApri")));
-        search(*w);
+        search(*w, criteria);
         return w;
+    }
+    // The values that tell one booking of a test from the others.
+    struct Chosen {
+        QString customer;
+        QString startDate;
+        QString startTime;
+        QString endDate;
+    };
+    // Chooses line `row` and checks that the fifteen controls of `target` are written in order,
+    // with the values of the booking expected, and that the window closes.
+    void expectChoice(TfrmImpPrenotazioni& w, int row, const Chosen& expected, BareWindow& target)
+    {
+        ASSERT_GT(lines(w).size(), row);
+        target.preset(QStringLiteral("prima"));
+        choose(w, row);
+        ASSERT_EQ(target.writes.size(), kFilled.size());
+        for (qsizetype i = 0; i < kFilled.size(); ++i)
+            EXPECT_EQ(target.writes.at(i).section(u'=', 0, 0), kFilled.at(i).section(u'=', 0, 0));
+        EXPECT_EQ(target.text(QStringLiteral("txtCliente")), expected.customer);
+        EXPECT_EQ(target.text(QStringLiteral("txtDataInizio")), expected.startDate);
+        EXPECT_EQ(target.text(QStringLiteral("txtOraInizio")), expected.startTime);
+        EXPECT_EQ(target.text(QStringLiteral("txtDataFine")), expected.endDate);
+        EXPECT_FALSE(w.isVisible());
     }
     QStringList customers(const ui::ListWindow& w)
     {
@@ -161,10 +186,7 @@
     };
     for (const auto& c : cases) {
         // Each case reopens the window and searches with its own criteria only.
-        w = openImport();
-        w->txtAnno()->setText(QStringLiteral("2024"));
-        click(find(w.get(), QStringLiteral("btnApri")));
-        search(*w, c.criteria);
+        w = searchYear(QStringLiteral("2024"), c.criteria);
         EXPECT_EQ(customers(*w), c.customers);
     }
 
@@ -184,6 +206,7 @@
 
 TEST_F(BookingImport, ADoubleClickWritesTheFifteenControlsOfTheCallersEditor)
 {
+    // One booking only: telling bookings apart is checked separately.
     appendBookings(QStringLiteral("2024"), {booking("2024", "05", "03", "09", "30")});
     // A second bare window, named frmContrattiNCC and given the same layout controls, shows which
     // window each key selects.
@@ -202,7 +225,7 @@
 
     // "contrattincc" sends the same fifteen writes to the frmContrattiNCC window and none to the
     // other.
-    w = searchYear(QStringLiteral("2024"), QStringLiteral("contrattincc"));
+    w = searchYear(QStringLiteral("2024"), {}, QStringLiteral("contrattincc"));
     nsc.preset(QStringLiteral("prima"));
     ncc.preset(QStringLiteral("prima"));
     choose(*w, 0);
@@ -210,11 +233,75 @@
     EXPECT_EQ(ncc.writes, kFilled);
 
     // A key naming neither editor writes nothing, yet the choice still closes the window.
-    w = searchYear(QStringLiteral("2024"), QStringLiteral("prenotazioni"));
+    w = searchYear(QStringLiteral("2024"), {}, QStringLiteral("prenotazioni"));
     ncc.preset(QStringLiteral("prima"));
     choose(*w, 0);
     EXPECT_TRUE(ncc.writes.isEmpty());
     EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(BookingImport, EachLineWritesItsOwnBookingWhereverItLiesInTheArchive)
+{
+    // The list goes by make first, so no line of 2024 has the place its record has in the archive.
+    appendBookings(
+        QStringLiteral("2024"),
+        {booking("2024", "05", "03", "09", "30",
+                 {{"Cliente", "Cliente Tre"}, {"Marca", "Utilitaria"}, {"DataRic", "07/03/2024"}}),
+         booking("2024", "10", "04", "08", "00",
+                 {{"Cliente", "Cliente Uno"}, {"Marca", "Cabrio"}, {"DataRic", "11/04/2024"}}),
+         booking("2024", "12", "04", "08", "30",
+                 {{"Cliente", "Cliente Due"}, {"Marca", "Monovolume"}, {"DataRic", "15/04/2024"}})});
+    appendBookings(QStringLiteral("2023"),
+                   {booking("2023", "09", "11", "10", "00",
+                            {{"Cliente", "Cliente Quattro"}, {"DataRic", "12/11/2023"}})});
+    const Chosen uno{"Cliente Uno", "10/04/2024", "08:00", "11/04/2024"};
+    const Chosen due{"Cliente Due", "12/04/2024", "08:30", "15/04/2024"};
+    const Chosen tre{"Cliente Tre", "05/03/2024", "09:30", "07/03/2024"};
+    const Chosen quattro{"Cliente Quattro", "09/11/2023", "10:00", "12/11/2023"};
+
+    const struct {
+        QString year;
+        std::map<QString, QString> criteria;
+        int row;
+        Chosen expected;
+    } cases[] = {
+        {"2024", {}, 0, uno},
+        {"2024", {}, 1, due},
+        {"2024", {}, 2, tre},
+        {"2024", {{"txtCliente", "due"}}, 0, due},
+        {"2024", {{"txtDataRit", "/04/"}}, 1, due},
+        {"2023", {}, 0, quattro},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.customer.toStdString() + " on line " + std::to_string(c.row));
+        auto w = searchYear(c.year, c.criteria);
+        expectChoice(*w, c.row, c.expected, nsc);
+    }
+
+    // The key picks the window and the line picks the booking, also in a filtered list.
+    BareWindow ncc(QStringLiteral("frmContrattiNCC"), layoutControls(storage::TSchedaContrattoNSC));
+    auto w = searchYear(QStringLiteral("2024"), {{"txtMarca", "mono"}}, QStringLiteral("contrattincc"));
+    nsc.preset(QStringLiteral("prima"));
+    expectChoice(*w, 0, due, ncc);
+    EXPECT_TRUE(nsc.writes.isEmpty());
+}
+
+TEST_F(BookingImport, BookingsWithTheSameMakePlateAndCustomerAreToldApart)
+{
+    appendBookings(QStringLiteral("2024"),
+                   {booking("2024", "05", "03", "09", "30", {{"Cliente", "Cliente Uno"}, {"DataRic", "07/03/2024"}}),
+                    booking("2024", "18", "06", "14", "00", {{"Cliente", "Cliente Uno"}, {"DataRic", "20/06/2024"}})});
+    const Chosen march{"Cliente Uno", "05/03/2024", "09:30", "07/03/2024"};
+    const Chosen june{"Cliente Uno", "18/06/2024", "14:00", "20/06/2024"};
+
+    auto w = searchYear(QStringLiteral("2024"));
+    EXPECT_EQ(customers(*w), (QStringList{"Cliente Uno", "Cliente Uno"}));
+    expectChoice(*w, 0, march, nsc);
+    w = searchYear(QStringLiteral("2024"));
+    expectChoice(*w, 1, june, nsc);
+    // The start date narrows the list to the second booking, now on the first line.
+    w = searchYear(QStringLiteral("2024"), {{"txtDataRit", "/06/"}});
+    expectChoice(*w, 0, june, nsc);
 }
 
 // The import into the real editor: a saved contract on screen.
